When a station has several recipe methods to work through, the skip autoplay hands over an ingredient once and then only nudges the station. It should also bring the ingredient when the station moves on to another method, so that a skip can finish all of the station's work.

In the Wait state, an idle station has two outcomes. If IsAllDone is true, the run goes to Finish; otherwise AutoPerformAction is called and the state stays Wait. Nothing there leads back to handing over an ingredient, yet IsAllDone covers everything the selected recipe wants from the station, which can be more than one CProgressMethod. Once the first method is complete, the next one needs its own ingredient. AutoPerformAction probably only performs the current action and does not fetch anything, so such a run would keep nudging a station that cannot proceed.

The class already remembers the method it works on in m_Method, so a change is easy to detect: in Wait, I compare GetCurrentMethod with m_Method. When the station reports a different, non-null method, I set the state back to Perform instead of repeating the hand-over inside Wait. That keeps the order of hand and station in one place. It relies on Perform storing the current method in m_Method and skipping the ingredient for a method already in progress, which I still have to check. Letting AutoPerformAction fetch ingredients would push the hand-over into every station kind.

Take a station with methods A and B, where m_Method is A, A has just completed, and the station is idle. IsAllDone is false and GetCurrentMethod returns B. Today that update calls AutoPerformAction and stays in Wait, and so does the next one. With the change, the update sets Perform without a nudge, and the following update can deal with B. If the station still reports A, both versions call AutoPerformAction.

IsAllDone stays the first question, so a finished station goes to Finish whatever method it reports. A null method, which is the default for stations that are not cooking stations, falls through to the nudge as before. A test should use a station with two methods and pin down that B's ingredient arrives exactly once, after A is done, and that a station with one unchanged method is still nudged on each idle update. The comment at the top of the file describes a single hand-over, so it has to mention the further ones too.

@@ -1,9 +1,10 @@
 /*
  * Plays a brewing step for the player as a small state machine that Update advances by one step at
  * a time. Start picks the station, then the steps close miniscenes, open the station's scene, hand
- * over the ingredient and wait until the station reports all its work done. Pauses between steps
- * are counted down in m_WaitMs, during which no step runs. Each way out passes through End, which
- * returns the stations to normal speed.
+ * over the ingredient and wait until the station reports all its work done. If the station moves on
+ * to another method meanwhile, the run goes back to hand over that method's ingredient. Pauses
+ * between steps are counted down in m_WaitMs, during which no step runs. Each way out passes
+ * through End, which returns the stations to normal speed.
  */
 #include "game/brewing/ProgressSkipAutoplay.h"
 
@@ -161,12 +162,20 @@
             m_WaitMs = kSceneWaitMs;
             return;
         }
-        // An idle station with work left is nudged on each update until it starts running or is
-        // done.
         if (m_Minigame->IsAllDone())
+        {
             m_State = Finish;
-        else
-            m_Minigame->AutoPerformAction();
+            return;
+        }
+        // The station has moved on to another method, which may need an ingredient of its own.
+        if (CProgressMethod* method = m_Minigame->GetCurrentMethod(); method && method != m_Method)
+        {
+            m_State = Perform;
+            return;
+        }
+        // An idle station with work left on the same method is nudged on each update until it
+        // starts running, changes its method or is done.
+        m_Minigame->AutoPerformAction();
         return;
     case Finish:
         End();
